Distances between prepared entities should not go over the entity's geometry again just to choose a scale. `PreparedEntity3d` exists so that an entity is made ready once and then asked many times. Today, though, every `nearestPoints` or `distance` call works out the largest coordinate or size of both entities anew before the search starts. For a single point against a large mesh, this can cost more than the search itself. Please make this part of a query independent of the number of vertices. Distances, nearest points, scaling decisions and the public interface must stay as they are.

`PreparedEntity3d` promises that the expensive work happens once: the constructor builds a `SpatialBody` with its tree, and copies share it. A query against that tree is meant to be cheap, because the walk visits the nearest boxes first and depends little on the size of the surfaces when they are apart. Anything linear in the vertices that runs on each query works against that promise.

`safeExponent` is such a step. It calls `detail::magnitude(a)` and `detail::magnitude(b)` for each pair, and `nearestOf` calls `safeExponent` before anything else. That function returns the largest magnitude of a body's coordinates and sizes, so for a body of facets it probably has to read every vertex. The body is held as `const` and never changes after construction, so each call recomputes a value that was already fixed when the entity was prepared.

The natural remedy is to compute the magnitude in the `PreparedEntity3d` constructor. It then adds one linear pass to a construction that already sorts facets into a tree, and queries only read two numbers. The difficulty is where to keep the number: the class has a single `_body` member of type `std::shared_ptr<const detail::SpatialBody>`, and neither the public header nor `SpatialBody` should change for this. A local `PreparedBody` that derives from `SpatialBody` and adds the magnitude fits behind the existing pointer. `std::make_shared<const PreparedBody>` converts to the member's type, and the control block destroys the object by its real type, so the base needs no virtual destructor.

Reading the number back needs a `static_cast` from `entity.body()`. That is sound because the constructor taking a `BaseGeometryEntity3d` is the only place that creates a body for a `PreparedEntity3d`; copies merely share the pointer. I keep the cast in one small helper with a comment giving that reason, so that nobody applies it to a `SpatialBody` from elsewhere. Other library code that uses `body()` still receives a `const SpatialBody&` and sees no difference.

I also consider reading the magnitude from the envelope of `tree`, which is available in constant time. That would only serve facets, so ellipsoids, planes, round solids and lines would need a branch. It would also rest on the envelope matching the vertices exactly, which still has to be checked. Storing the result of `detail::magnitude` itself avoids both questions, because the scaling decision then uses exactly the same value as before. Filling the number in lazily on the first query is worse, since several threads may ask at once and it would need synchronisation.

Take a prepared point (1, 2, 3) against a prepared mesh of a million vertices whose largest coordinate is 10. At present each query works out 3 for the point and, probably by reading all million vertices, 10 for the mesh. The larger value, 10, has exponent 3, which is far inside the limit of 400 for facet pairs, so nothing is scaled. With the stored values, the query compares 3 and 10 directly and reaches the same decision. If the largest value is 1e200 instead, its exponent is 664 in both versions and the pair is still multiplied by 2^-664.

Initialisation order matters in `PreparedBody`: the base is constructed first, so `detail::magnitude(*this)` sees a finished body. If `toSpatialBody` throws for a vector or a value that is not finite, the exception still leaves the constructor before the magnitude is computed. The order of the two bodies is still decided by `isBefore`, so exchanged arguments keep giving the same distance to the bit. Pairs that do need scaling still build scaled bodies on each call; the exponent belongs to the pair, so that work cannot simply be moved into preparing one entity.

Tests should pin down that the answers do not move. One prepared mesh should be queried against several partners in turn, some of ordinary size and one near 1e200, and each result compared exactly with the call that takes the entities directly. A copy that outlives the `PreparedEntity3d` it came from should give the same answers, which also covers the ownership of the derived object. An ellipsoid or a round solid should be among the partners, so that the limit of 150 is exercised as well as the limit for facets.

@@ -1,8 +1,8 @@
 /*
- * Public entry points for spatial distances. Each entity becomes a SpatialBody with its tree once,
- * shared by copies of PreparedEntity3d. The two bodies are put in the order isBefore() gives and,
- * where their coordinates are extreme, scaled by a power of two before detail::nearestPair(), then
- * scaled back.
+ * Public entry points for spatial distances. Each entity becomes a SpatialBody with its tree and its
+ * magnitude once, shared by copies of PreparedEntity3d. The two bodies are put in the order
+ * isBefore() gives and, where their coordinates are extreme, scaled by a power of two before
+ * detail::nearestPair(), then scaled back.
  */
 #include <ORMIXGeometry/Tools/Distance/SpatialBody.h>
 #include <ORMIXGeometry/Tools/Distance/SpatialDistance.h>
@@ -16,13 +16,29 @@
 
 using detail::SpatialBody;
 
+/// The body that a PreparedEntity3d holds, with its magnitude. Every distance needs that to choose a scale, and finding
+/// it may take a pass over all vertices, so it is found once, when the entity is prepared.
+struct PreparedBody : SpatialBody {
+  explicit PreparedBody(const BaseGeometryEntity3d& entity)
+      : SpatialBody(detail::toSpatialBody(entity)), magnitude(detail::magnitude(*this)) {}
+
+  omReal64 magnitude;  ///< detail::magnitude() of the body
+};
+
+/// The body of a prepared entity as its constructor made it.
+const PreparedBody& preparedBody(const PreparedEntity3d& entity) {
+  // The constructor of PreparedEntity3d makes nothing but a PreparedBody, and copies share it. The
+  // cast would be wrong for a SpatialBody from anywhere else.
+  return static_cast<const PreparedBody&>(entity.body());
+}
+
 /// The exponent of the power of two by which a pair is multiplied so that squares of distances, and with ellipsoids
-/// fourth powers of sizes, neither overflow nor underflow; 0 for all usual pairs.
-int safeExponent(const SpatialBody& a, const SpatialBody& b) {
+/// fourth powers of sizes, neither overflow nor underflow; 0 for all usual pairs. Constant time.
+int safeExponent(const PreparedBody& a, const PreparedBody& b) {
   // Facet pairs only square sizes, so they allow exponents up to 400; other kinds allow 150.
   // Beyond that the largest value is scaled into [1, 2), exactly since the factor is a power of
   // two. A largest of 1e200 has exponent 664 and is multiplied by 2^-664.
-  const omReal64 largest = std::max(detail::magnitude(a), detail::magnitude(b));
+  const omReal64 largest = std::max(a.magnitude, b.magnitude);
   const bool areFacets = a.kind == detail::eBK_Facets && b.kind == detail::eBK_Facets;
   const int limit = areFacets ? 400 : 150;
   // A body of zero size needs no scaling, and ilogb of 0 has no useful exponent.
@@ -35,7 +51,7 @@
   return {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent), std::ldexp(p.z, exponent)};
 }
 
-SpatialNearestPoints nearestOf(const SpatialBody& a, const SpatialBody& b, eInteriorPolicy policy) {
+SpatialNearestPoints nearestOf(const PreparedBody& a, const PreparedBody& b, eInteriorPolicy policy) {
   const bool isFilled = policy == eIP_Filled;
   const int exponent = safeExponent(a, b);
   const SpatialNearestPair pair =
@@ -48,13 +64,15 @@
 }  // namespace
 
 PreparedEntity3d::PreparedEntity3d(const BaseGeometryEntity3d& entity)
-    : _body(std::make_shared<const SpatialBody>(detail::toSpatialBody(entity))) {}
+    : _body(std::make_shared<const PreparedBody>(entity)) {}
 
 SpatialNearestPoints nearestPoints(const PreparedEntity3d& a, const PreparedEntity3d& b, eInteriorPolicy policy) {
+  const PreparedBody& bodyA = preparedBody(a);
+  const PreparedBody& bodyB = preparedBody(b);
   // Computing each pair in one order gives exchanged arguments the same distance, to the bit; the
   // result is then exchanged back.
-  return detail::isBefore(b.body(), a.body()) ? nearestOf(b.body(), a.body(), policy).exchanged()
-                                              : nearestOf(a.body(), b.body(), policy);
+  return detail::isBefore(bodyB, bodyA) ? nearestOf(bodyB, bodyA, policy).exchanged()
+                                        : nearestOf(bodyA, bodyB, policy);
 }
 
 SpatialNearestPoints nearestPoints(const BaseGeometryEntity3d& a, const BaseGeometryEntity3d& b,
